The table import benchmark can measure just one sheet of an .xlsx workbook, the first, although the importer can read any sheet by index. Data on a later sheet has to be saved as its own file before it can be timed or compared.

Let the user pass `--sheet N`, counted from 1, and have the output name the sheet that was read whenever the input is a workbook. A missing or malformed number, or `--sheet` used with `--paste` or with a file that is not a workbook, should give the usage message and exit status 2. If the sheet does not exist, also list the sheet names the import reports.

The benchmark calls `import_table_file` with the path alone. That function has a second parameter, `sheet`, which defaults to 0, so every workbook is measured on its first sheet. The argument loop recognises `--paste` and `--header` and silently passes over anything else, so someone who tries `--sheet 2` today gets the first sheet's figures with no hint that the request was dropped. For a tool whose purpose is comparing the same data from several sources, a plausible figure for the wrong sheet is worse than an error.

I want a number rather than a sheet name on the command line. The importer takes an index, and the names are known only after a workbook has been opened. Selecting by name would therefore mean importing once to learn the names and again to read the right sheet, which would distort both the read time and the peak memory this program exists to measure. Counting from 1 matches how people count tabs and leaves 0 free to mean that no sheet was requested. The conversion to the importer's zero-based index then happens in one place, at the call, and without the option the call still passes 0.

The number has to be parsed strictly. `std::from_chars` into a `std::size_t` reports an error for an empty string, for a leading minus and for a value that does not fit, but it stops quietly at trailing characters, so I also check that it consumed the whole argument. Zero is rejected as well, because the count starts at 1. If `--sheet` is the last argument, the parser sees an empty string and fails in the same way. All of these cases return the usage message and status 2, as a missing file name already does. Since there are now several ways to reach that message, a small `usage` function keeps the text in one place.

A sheet number means nothing for clipboard text or for a .csv file. The importer probably ignores it there, and I do not want the benchmark to accept an option that has no effect. `table_file_kind` already decides by extension, so the check can run before the clock starts and without opening the file. It has to come after the loop, because `--paste` may follow `--sheet` on the command line.

Take a workbook `book.xlsx` with sheets Jan and Feb. With `book.xlsx --sheet 2`, the present loop ignores both extra arguments and the import reads index 0, which is Jan. With the new lines `sheet` becomes 2, the import receives index 1, and the output starts with `sheet 2 of 2: Feb`. With `book.xlsx --sheet 2x`, today's program again measures Jan, whereas the new one stops with the usage message and status 2 because the `x` is left over.

For `book.xlsx --sheet 5` the importer should answer `NoSuchSheet`. The existing message prints only the problem's number, which does not help anyone pick a valid sheet, so I follow it with the names in `sheet_names`, each with the number to pass. Whether the importer fills that list when it refuses a sheet still has to be checked. If it does not, the loop prints nothing and the existing message stands alone. On success, the line naming the sheet also appears for a workbook read without `--sheet`, so two saved outputs show which sheet each one measured. Its condition compares `imported.sheet` with the size of `sheet_names`, which keeps the line out of delimited and pasted input and makes the indexing safe.

A check of this should use a two-sheet workbook with different contents. It should confirm that no option and `--sheet 1` give the same group hashes, and that `--sheet 2` matches a .csv holding the second sheet's data. It should also confirm that `--sheet`, `--sheet 0`, `--sheet 2x`, `--sheet 1 --paste` and `--sheet 1` on a .csv file each exit with 2. The order `--header --sheet 2` deserves a run too, since the option consumes the argument after it.

@@ -4,7 +4,10 @@
 // prints the time, the table's size and each group's keyword count and
 // text hash, so the groups of the same data from several sources can be
 // compared. Run it under /usr/bin/time -v for the peak memory.
-//   kalvo_table_import FILE [--paste] [--header]
+//   kalvo_table_import FILE [--paste | --sheet N] [--header]
+// --sheet N reads the N-th sheet of an .xlsx workbook, counted from 1;
+// without it the first sheet is read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,17 +22,29 @@
 #include "platform/atomic_file.hpp"
 #include "platform/utf8_path.hpp"
 
+static int usage() {
+    std::fprintf(stderr, "usage: kalvo_table_import FILE [--paste | --sheet N] [--header]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kalvo_table_import FILE [--paste] [--header]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     bool paste = false, header = false;
+    std::size_t sheet = 0;  // counted from 1; 0 = no --sheet given
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         paste = paste || arg == "--paste";
         header = header || arg == "--header";
+        if (arg == "--sheet") {
+            const std::string_view number = ++i < argc ? argv[i] : "";
+            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), sheet);
+            if (error != std::errc() || end != number.data() + number.size() || sheet == 0) return usage();
+        }
     }
+    // Only a workbook has sheets: elsewhere the number would be ignored.
+    if (sheet != 0 &&
+        (paste || kalvo::table_file_kind(kalvo::path_from_utf8(argv[1])) != kalvo::TableFileKind::Xlsx))
+        return usage();
     const auto start = std::chrono::steady_clock::now();
     kalvo::ImportedTable imported;
     if (paste) {
@@ -38,10 +53,14 @@
         if (!bytes) return 1;
         imported.table = kalvo::parse_delimited(*bytes, '\t');
     } else {
-        imported = kalvo::import_table_file(kalvo::path_from_utf8(argv[1]));
+        imported = kalvo::import_table_file(kalvo::path_from_utf8(argv[1]), sheet == 0 ? 0 : sheet - 1);
     }
     if (imported.problem != kalvo::ImportProblem::None) {
         std::fprintf(stderr, "import failed (problem %d)\n", static_cast<int>(imported.problem));
+        if (imported.problem == kalvo::ImportProblem::NoSuchSheet) {
+            for (std::size_t i = 0; i < imported.sheet_names.size(); ++i)
+                std::fprintf(stderr, "  sheet %zu: %s\n", i + 1, imported.sheet_names[i].c_str());
+        }
         return 1;
     }
     const auto read = std::chrono::steady_clock::now();
@@ -51,6 +70,9 @@
     kalvo::apply_groups_change(workspace, kalvo::plan_table_split(workspace, imported.table, {0, true, header}));
     const auto split = std::chrono::steady_clock::now();
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    if (imported.sheet < imported.sheet_names.size())  // a workbook
+        std::printf("sheet %zu of %zu: %s\n", imported.sheet + 1, imported.sheet_names.size(),
+                    imported.sheet_names[imported.sheet].c_str());
     std::printf("table %zu columns x %zu rows, %zu cells; read %.1f ms, split %.1f ms\n",
                 imported.table.column_count(), imported.table.row_count, imported.table.cell_count,
                 ms(start, read), ms(read, split));
